The number/text helper tests leave gaps at the edges. Rounding a double to 32 bits is checked only through the saturating helper, so the version that gives nothing for a value out of range has no direct check. Typed whole numbers are not tried at the int32 ends, folding is checked on a single string, and whole-number text on a single value. Fixed text lacks negative infinity and two-decimal halves. No check parses general text back into its number. Please cover these cases, keeping the existing expectations, so that a rounding or range regression is caught here.

The header declares two ways to bring a double into 32 bits. `ToWhole` gives nothing for NaN or an out-of-range value, while `ToWholeSaturated` gives 0 or the nearer int32 end. The checks on doubles call only `ToWholeSaturated`, with NaN, 1e300, negative infinity and 4.5. If `ToWhole` started to clamp instead of giving nothing, none of those four checks would notice.

The other checks I want to strengthen have the same weakness: one or two samples stand for a whole rule. `ParseTypedWhole` is tried on 12.5, 13.5 and ten nines in full-width digits, which says little about where the range ends. `FoldFullWidth` is checked on one temperature string, and `FormatWhole` on the lowest int32. Each of these samples is right, but an error close to a limit could slip between them.

For the doubles I prefer one table that sends every value through both helpers and states both answers side by side. Separate lists would be shorter to write, but they could drift apart, and the interesting fact is where the two helpers stop agreeing. With 1e300, the present checks only establish that the saturating helper gives the int32 maximum. The table expects that same maximum and also expects no value from `ToWhole`. For 4.5 both columns are 4.

The limits need values right next to them. 2147483646.5 is a tie between 2147483646 and 2147483647, and half-to-even picks 2147483646, which fits. 2147483647.5 rounds to 2147483648, which does not fit, so `ToWhole` gives nothing and the saturating helper gives the maximum. A double holds both values exactly, so they really are ties. I leave out a value such as 2147483647.4, because the declaration does not say plainly whether the range is judged before or after rounding.

Typed whole numbers should follow the same rules as plain ones, so each row pairs the full-width text with its ASCII spelling and one expected result. `ParseTypedWhole` on the typed text and `ParseWhole` on the plain text must both give that result. For the full-width form of 2147483648 that means no value, and for the same digits behind U+2212 it means the lowest int32. The three existing samples stay as rows with the answers they have now. If only the typed column fails, the fault lies in the folding step and not in the rounding.

Folding gets its own small table, because a parse result can hide what happened to the text. All ten digits appear, then the plus sign, both minus signs and the point, and then ideographic spaces, which must become ASCII spaces and not vanish. The full-width comma must stay as it is, and so must text that is already ASCII. The kana long vowel mark is a different matter: the declaration of `FoldFullWidth` does not mention it, so I do not state an expectation for it in this table.

`FormatWhole` takes a 64-bit integer, and the one present check only shows that the lowest int32 prints in full. I add both int64 ends, zero, a small negative number and the int32 maximum together with its successor. Each text then goes through `ParseWhole` as well. "2147483647" comes back as the same integer, while "2147483648" gives nothing because it is one past the range. That records that the formatter is wider than the parser, which anyone who writes a large integer and reads it back needs to know.

General text deserves a check in the other direction too. A number that can be written with at most 15 significant digits should survive formatting and parsing unchanged, since 15 decimal digits are enough to identify the double nearest to such a decimal. The values include 22.4, the full 15-digit integer 123456789012345, and 1e-7, 1e20 and -1e300 for the exponent. I compare the numbers exactly and not with a tolerance, because a tolerance would hide the very loss this test looks for.

That promise has a limit, and the test should say so. 0.1 + 0.2 is not the same double as 0.3, yet its general text is "0.3", so parsing that text gives 0.3 and not the original sum. I put this beside the exact round trips, so that nobody reads them as a guarantee for every double. Negative zero stays out of the list for a similar reason: it prints without a sign, and an equality check could not tell the difference anyway.

Fixed text rounds on the 15-digit decimal form, and 1.005 with two decimals shows why that matters. The stored double lies slightly below the half, so rounding the binary value directly would give "1.00", whereas the rule gives "1.01". 2.675 behaves the same way and becomes "2.68". I add negative counterparts for 21.26467, 0.15, 9.95 and 1.005, because rounding away from zero must be symmetric. -0.4 with no decimals and negative zero must print without a sign, and negative infinity and NaN follow the zero rule at other precisions.

All of this stays within the tests and needs no change to the helpers, since each expectation follows from the header's contract or from a check that already exists. The tables keep the file's anonymous-struct style, and most failures name the input or its text. The comment at the top of the file should also mention that text parses back to its number, since that is now part of what the tests establish. `std::numeric_limits` is already used here for the int32 ends, so the int64 ends need no further include.

@@ -4,7 +4,8 @@
  * spaces, and rejects anything else. The typed parsers first fold an input method's full-width
  * forms to ASCII. Whole numbers round halves to even and must fit 32 bits. General text is the
  * shortest form up to 15 significant digits, while fixed text rounds halves away from zero and
- * prints NaN or infinity as zero.
+ * prints NaN or infinity as zero. Text made from a number of at most 15 digits, or from a whole
+ * number that fits 32 bits, parses back to the same value.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +44,22 @@
     for (const auto& c : cases)
         EXPECT_EQ(ParseWhole(c.text), c.want) << '"' << c.text << '"';
 
-    // Saturation maps NaN to 0, huge values to the int32 ends, and rounds 4.5 to 4 like
-    // ParseWhole.
-    EXPECT_EQ(ToWholeSaturated(std::nan("")), 0);
-    EXPECT_EQ(ToWholeSaturated(1e300), std::numeric_limits<std::int32_t>::max());
-    EXPECT_EQ(ToWholeSaturated(-HUGE_VAL), std::numeric_limits<std::int32_t>::min());
-    EXPECT_EQ(ToWholeSaturated(4.5), 4);
+    // Both helpers for doubles agree while the rounded value fits. Past that ToWhole gives
+    // nothing, and ToWholeSaturated gives the nearer int32 end, or 0 for NaN.
+    constexpr auto lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr auto highest = std::numeric_limits<std::int32_t>::max();
+    const struct { double v; std::optional<std::int32_t> whole; std::int32_t saturated; } doubles[] = {
+        {4.5, 4, 4}, {5.5, 6, 6}, {-4.5, -4, -4}, {-5.5, -6, -6}, {-0.5, 0, 0},
+        {2147483646.5, 2147483646, 2147483646}, {2147483647.0, highest, highest},
+        {2147483647.5, std::nullopt, highest}, {2147483648.0, std::nullopt, highest},
+        {-2147483648.0, lowest, lowest}, {-2147483649.0, std::nullopt, lowest},
+        {1e300, std::nullopt, highest}, {HUGE_VAL, std::nullopt, highest},
+        {-HUGE_VAL, std::nullopt, lowest}, {std::nan(""), std::nullopt, 0},
+    };
+    for (const auto& d : doubles) {
+        EXPECT_EQ(ToWhole(d.v), d.whole) << d.v;
+        EXPECT_EQ(ToWholeSaturated(d.v), d.saturated) << d.v;
+    }
 }
 
 TEST(NumText, TypedTextReadsFullWidthFormsAsAscii)
@@ -64,12 +75,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseTypedDouble(c.text), c.want) << '"' << c.text << '"';
-    EXPECT_EQ(ParseTypedWhole("１２．５"), 12);
-    EXPECT_EQ(ParseTypedWhole("１３．５"), 14);
-    // Ten nines fold to a number beyond int32, so the typed parse still rejects it.
-    EXPECT_EQ(ParseTypedWhole("９９９９９９９９９９"), std::nullopt);
-    // Only the full-width minus and digits fold; the kanji and ℃ pass through unchanged.
-    EXPECT_EQ(FoldFullWidth("温度－１０℃"), "温度-10℃");
+    // Typed whole numbers round and fit int32 exactly as their ASCII spelling does.
+    const struct { const char* typed; const char* plain; std::optional<std::int32_t> want; } wholes[] = {
+        {"１２．５", "12.5", 12}, {"１３．５", "13.5", 14}, {"－２．５", "-2.5", -2},
+        {"２１４７４８３６４７", "2147483647", 2147483647}, {"２１４７４８３６４８", "2147483648", std::nullopt},
+        {"−２１４７４８３６４８", "-2147483648", -2147483647 - 1}, {"９９９９９９９９９９", "9999999999", std::nullopt},
+    };
+    for (const auto& w : wholes) {
+        EXPECT_EQ(ParseTypedWhole(w.typed), w.want) << '"' << w.typed << '"';
+        EXPECT_EQ(ParseWhole(w.plain), w.want) << '"' << w.plain << '"';
+    }
+    // Digits, signs, point and ideographic space fold; kanji, ℃, the full-width comma and
+    // plain ASCII pass through unchanged.
+    const struct { const char* text; const char* want; } folds[] = {
+        {"０１２３４５６７８９", "0123456789"}, {"＋－−．", "+--."}, {"\u3000８０\u3000", " 80 "},
+        {"温度－１０℃", "温度-10℃"}, {"８，０", "8，0"}, {"-12.5e3", "-12.5e3"}, {"", ""},
+    };
+    for (const auto& f : folds)
+        EXPECT_EQ(FoldFullWidth(f.text), f.want) << '"' << f.text << '"';
 }
 
 TEST(NumText, GeneralTextIsShortestUpTo15Digits)
@@ -82,21 +105,42 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatGeneral(c.v), c.want) << c.v;
-    // FormatWhole takes a wider integer, so the lowest int32 prints in full.
-    EXPECT_EQ(FormatWhole(-2147483648LL), "-2147483648");
+    // FormatWhole prints all 64 bits; ParseWhole takes back only what fits int32.
+    const struct { std::int64_t v; const char* want; std::optional<std::int32_t> back; } wholes[] = {
+        {0, "0", 0}, {-7, "-7", -7}, {2147483647, "2147483647", 2147483647},
+        {-2147483648LL, "-2147483648", -2147483647 - 1}, {2147483648LL, "2147483648", std::nullopt},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807", std::nullopt},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808", std::nullopt},
+    };
+    for (const auto& w : wholes) {
+        EXPECT_EQ(FormatWhole(w.v), w.want);
+        EXPECT_EQ(ParseWhole(w.want), w.back) << w.want;
+    }
+}
+
+TEST(NumText, GeneralTextParsesBackToTheSameNumber)
+{
+    // Numbers of at most 15 digits survive the trip through text, exponents included.
+    for (const double v : {0.0, 30.0, -50.0, 22.4, -0.5, 1e-7, 123456789012345.0, 1e20, -1e300})
+        EXPECT_EQ(ParseDouble(FormatGeneral(v)), v) << v;
+    // The sum 0.1 + 0.2 needs more digits than that, so it comes back as plain 0.3.
+    EXPECT_EQ(ParseDouble(FormatGeneral(0.1 + 0.2)), 0.3);
 }
 
 TEST(NumText, FixedTextRoundsHalvesAwayFromZero)
 {
     // 0.15 is stored just below the half yet still gives "0.2"; -0.04 loses its sign; NaN and
-    // infinity print as zero with the requested decimals.
+    // infinity print as zero with the requested decimals. Negatives mirror the positives, and
+    // 1.005 and 2.675, both stored just below the half, round up as they are written.
     const struct { double v; int decimals; const char* want; } cases[] = {
         {21.26467, 1, "21.3"}, {760, 1, "760.0"}, {1, 3, "1.000"}, {0.7462, 3, "0.746"},
         {2.5, 0, "3"}, {-2.5, 0, "-3"}, {0.15, 1, "0.2"}, {0.05, 1, "0.1"}, {0.04, 1, "0.0"},
         {-0.04, 1, "0.0"}, {-0.05, 1, "-0.1"}, {0.0005, 3, "0.001"}, {9.95, 1, "10.0"},
         {0.0002027342, 1, "0.0"}, {1013, 0, "1013"}, {755.9006, 0, "756"}, {0, 1, "0.0"},
         {99999.96, 1, "100000.0"}, {0.5, 0, "1"}, {0.4, 0, "0"}, {1e20, 1, "100000000000000000000.0"},
-        {std::nan(""), 1, "0.0"}, {HUGE_VAL, 3, "0.000"},
+        {std::nan(""), 1, "0.0"}, {HUGE_VAL, 3, "0.000"}, {std::nan(""), 0, "0"}, {-HUGE_VAL, 1, "0.0"},
+        {-21.26467, 1, "-21.3"}, {-0.15, 1, "-0.2"}, {-9.95, 1, "-10.0"}, {-0.4, 0, "0"},
+        {1.005, 2, "1.01"}, {-1.005, 2, "-1.01"}, {2.675, 2, "2.68"}, {-0.0, 2, "0.00"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatFixed(c.v, c.decimals), c.want) << c.v << " with " << c.decimals;
